The item form opens its weapon, food and tool sections according to the members an entry has, but the tests leave some mixes of the three unchecked, such as food with tool and no weapon. They also do not check that the other content kinds ignore those members. Please cover every combination for items, and confirm that the other kinds keep their fields, so a misplaced section is caught.

An item's form has six common fields, and the sections for weapon, food and tool follow them when the entry has a member of that name. The nearby check with the array `["weapon", "food"]` pins the six-field base, because an array has no members. The existing item checks probably exercise no section, the weapon alone and all three together, which leaves the partial mixes open. In those mixes a section has to move up when an earlier one is absent, so a builder that mishandles food or tool on its own could go unnoticed.

Three members give eight combinations, few enough to run all of them from a small table instead of writing out more JSON literals. Each row holds the member, its Spanish heading and its number of fields including the heading: seven for the weapon, four for food and three for the tool. A bit mask selects the members, and `json_at_key` adds each one with a null value. Null is enough because the header states that a section shows whatever its member's value is. The expected position starts at 6 and advances by the size of each section that is present, so one loop predicts both the headings and the total.

Take an item with food and tool but no weapon. The Comida heading must be at index 6, Herramienta at index 10, and the catalogue must have 13 fields. An item with only a weapon also has 13 fields, so comparing sizes alone could not tell these two apart. That is why I check the kind and the label at each heading position as well as the final size. With no members the inner loop checks no heading, and the size must be 6. The position is asserted to be inside the catalogue before it is used as an index, so a catalogue that is too short fails cleanly instead of being read past its end.

The second gap is in `ShapeOfEveryKind`. Its loop builds every kind's catalogue from an entry that has weapon, food and tool, but the only thing asserted about the catalogue as a whole is that it is not empty, and the next line looks at its first field. A recipe that wrongly gained a tool section would have eight fields instead of five, and neither of those two checks would object. I compare the keys of each kind other than `Item` with the keys it gives for a null entry. `keys_of` keeps order and repeats and includes headings as empty strings, so an extra, missing or moved key makes the comparison fail. I prefer this to repeating the expected counts inside the loop, because those numbers would then have to be maintained in two places.

Items must stay out of that comparison, since their catalogue is meant to grow with these members. The failure messages name the mask in the first case and the kind in the second, so a failing combination can be identified directly. Nothing in the catalogue itself has to change: these checks pin behaviour that the header already documents.

@@ -62,6 +62,32 @@
 
     // Only an object can hold the members that open sections.
     EXPECT_EQ(build_field_catalogue(ContentKind::Item, parse(R"(["weapon", "food"])")).size(), 6u);
+}
+
+// A section moves up when one before it is missing, so every mix of the three members is tried.
+TEST(FieldCatalogue, ItemSectionsOpenInEveryCombination) {
+    struct Section {
+        const char* member;
+        const char* heading_es;
+        size_t fields;  // with the heading
+    };
+    const Section sections[] = {{"weapon", "Arma", 7}, {"food", "Comida", 4}, {"tool", "Herramienta", 3}};
+    // Each bit of the mask stands for one section.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        JsonValue item = json_value_empty_object();
+        for (size_t i = 0; i < std::size(sections); ++i)
+            if (mask & (1u << i)) json_at_key(item, sections[i].member);  // added as null
+        const auto catalogue = build_field_catalogue(ContentKind::Item, item);
+        size_t position = 6;  // after the common fields
+        for (size_t i = 0; i < std::size(sections); ++i) {
+            if (!(mask & (1u << i))) continue;
+            ASSERT_LT(position, catalogue.size()) << "mask " << mask;
+            EXPECT_EQ(catalogue[position].kind, FieldKind::SectionHeading) << "mask " << mask;
+            EXPECT_STREQ(catalogue[position].label_es, sections[i].heading_es) << "mask " << mask;
+            position += sections[i].fields;
+        }
+        EXPECT_EQ(catalogue.size(), position) << "mask " << mask;
+    }
 }
 
 TEST(FieldCatalogue, ShapeOfEveryKind) {
@@ -79,6 +105,11 @@
     for (ContentKind kind : kKinds) {
         const auto catalogue = build_field_catalogue(kind, parse(R"({"weapon": 1, "food": 1, "tool": 1})"));
         ASSERT_FALSE(catalogue.empty());
+        // Only items have these sections; the members must not change any other kind's form.
+        if (kind != ContentKind::Item) {
+            EXPECT_EQ(keys_of(catalogue), keys_of(build_field_catalogue(kind, nothing)))
+                << content_kind_name(kind, true);
+        }
         EXPECT_EQ(catalogue.front().kind, FieldKind::SectionHeading);
         for (const FieldDef& field : catalogue) {
             // Headings and notes are only shown, so they have no key; the other kinds edit a
